Several tests here look at an answer only in its simplest form. The Location line is walked byte by byte across its length bound for a long path, but not for a long query. Ranges of the error text skip its last byte, and HEAD is tried with one range only. The launcher test has a single stalled client, counts the bytes of a file of zeros, and leaves descriptors open when it fails early. Cover these cases, with several clients still receiving when the server exits, and check that file content arrives in its place, so that a damaged answer cannot pass.

The checks in question all ask whether an answer is whole, but each asks it on a narrow input. I want to widen three groups: redirects whose Location comes near the bound of a header line, ranges of the error text, and the answers that children still send after the server has exited. The server itself stays as it is, so every new expectation has to follow from what the present checks already establish.

The redirect walk sends a path with 9900 to 10030 filler bytes before the prefix and expects each answer to be a whole 302 or a 400. It also reports a fault when a redirect follows a refusal at a shorter length. That is a good check, because it finds an error of one byte without the test having to name the exact bound. However, the filler only ever sits in the path. For a long query there is a single point, 9990 bytes of "q", and it is refused, so nothing looks at the lengths just below it.

A query reaches the Location differently from the path, since it goes behind the slash that the redirect adds. I therefore want the same walk for the query. Copying the loop would give two versions of the monotonic check to keep in step, so I turn the loop into a template, walk_the_line_bound. It takes the port and a callable that builds the target and the expected Location from the filler. Both tests then share the counting, the fault texts and the final expectations.

The range of 9900 to 10030 serves both walks, because the lengths come out equal. With a prefix of 16 characters, 9900 filler bytes in the path give a target of 9922 bytes and a Location of 9923 bytes. With 9900 query bytes the target is "/", the prefix, "/dir?" and the query, which is also 9922 bytes, and the Location is again 9923 bytes. As the path walk expects some redirects from that length upwards, and the bound is probably one on the finished line, the query walk can expect them too. At the upper end, 9990 query bytes are already known to be refused.

Two more rows in the table of redirect targets cover path and query together. The first is short: "/a/", the prefix and "/dir?x=1" must redirect with both the leading segment and the query kept. The second has 5000 bytes in each part. Either part alone is far below the lengths that still fit, but together they make a Location of 10024 bytes. That is longer than the 10013 bytes of the refused 9990-byte query, so the 400 page is the right expectation.

For the error state, the rows near the end of the range table reach the last byte only as part of a longer range, as in "bytes=0-16" or "bytes=-5". The text is 17 bytes long, so the last offset is 16. An error of one byte in the length would show most clearly there. I add "bytes=16-" and "bytes=-1", which both have to give "bytes 16-16/17", a length of 1 and the body "r".

HEAD has one row there, with "bytes=0-4". I add a HEAD without a range, which announces 17 bytes, and a HEAD with "bytes=-5", which announces 5 bytes and "bytes 12-16/17". Both have an empty body. On the other side of the edge, the 416 loop uses "bytes=17-" and "bytes=30-40". I add "bytes=17-17", where both ends lie just past the text, and "bytes=100-", an open range that starts far beyond it.

The launcher test needs the largest rework. It makes big.bin with ftruncate alone, so every byte of the 64 MiB is zero, and at the end it compares only the number of body bytes with big_size. Suppose a child skips one block and sends another block twice. The count is still 67108864, and the content could not reveal the mistake even if the test looked at it. Under the present lines such an answer passes.

Filling the whole file with a pattern would solve that, but it gives up the sparse file and writes 64 MiB in every test. Instead, I write 4096 bytes of the offset pattern at the start of each MiB and leave the rest as a hole. offset_bytes from the shared test support provides exactly such a pattern, which depends on the offset. If a block is skipped at 3 MiB and made up for at 5 MiB, the mark for 4 MiB arrives too early, and the comparison at that offset fails. An exchange that stays within the zeros between two marks goes unnoticed, which I accept.

The present test also has only one slow client, so it shows only that one child does not hold the pipe. A second test keeps three children busy: one sends the whole file, one starts at 8 MiB and one at 16 MiB. The last still has 48 MiB to send, so a client that stops reading should stall it as well. The offsets are multiples of mark_step, so the same loop over the marks works for each of them. After each client has its head, the test waits until the number of children equals the number of clients.

Both tests need the same start and the same end, so I make LauncherOutput a fixture. SetUp creates the file before the server starts, because a change in the directory is what ends the server later. The other methods connect a client, change the card and watch the pipe, and check the bodies. This also mends the cleanup: at present on_leave closes the slow socket but not output[0], which stays open when an assertion returns early. TearDown closes the read end of the pipe and every client, also after a failed assertion.

Some details need care. The size check becomes fatal, since std::string::compare throws when its start lies beyond the end of a shortened body. The first line of each answer is checked as well: 200 for the whole file, and 206 with the wording that the range table uses for the error text. I take it that the server words the status of a file range in the same way, because the comment on that suite says the error text is served like a file of its length. The clients are drained one after the other while the rest stay stalled, and the timeout of 60 seconds leaves room for that.

The existing expectations stay: the exit status of 0, the end of file within 3 seconds, the empty output and the full body length. The test for one child keeps its name and now checks the marks too. What the tests should pin down is that a Location is either complete or absent wherever its length comes from, that the error text is cut exactly at its last byte, and that each stalled child delivers its own part of the file after the server has gone.

@@ -370,16 +370,17 @@
     return "unexpected: " + answer.status_line;
 }
 
-TEST_F(RedirectBound, ARedirectIsWholeOrABadRequestAroundTheLineBound) {
-    // Filler before the prefix is kept in the Location, so its length walks
-    // the Location line across the bound of a header line.
-    const std::string P = server.prefix;
+// Asks for one redirect per filler length, each a byte longer than the last,
+// which walks the Location line across the bound of a header line.
+// target_of(filler) gives the request target and the Location it leads to.
+template <typename TargetOf>
+void walk_the_line_bound(int port, TargetOf target_of) {
     bool refused_before = false;
     int redirects = 0, refusals = 0;
     std::string faults;  // one line per filler length that went wrong
     for (size_t filler = 9900; filler <= 10030; filler++) {
-        std::string path = "/" + std::string(filler, 'a') + "/" + P + "/dir";
-        std::string outcome = redirect_outcome(http_exchange(server.port, get_request(path)), path + "/");
+        auto [target, location] = target_of(std::string(filler, 'a'));
+        std::string outcome = redirect_outcome(http_exchange(port, get_request(target)), location);
         std::string where = "filler " + std::to_string(filler) + ": ";
         if (outcome == "400") {
             refusals++;
@@ -395,6 +396,22 @@
     EXPECT_EQ(faults, "") << "a redirect is whole or not sent";
     EXPECT_GT(redirects, 0) << "a Location of about 9900 bytes still fits";
     EXPECT_GT(refusals, 0) << "a Location of over 10000 bytes is refused";
+}
+
+TEST_F(RedirectBound, ARedirectIsWholeOrABadRequestAroundTheLineBound) {
+    // Filler before the prefix is kept in the Location.
+    walk_the_line_bound(server.port, [](const std::string& filler) {
+        std::string path = "/" + filler + "/" + server.prefix + "/dir";
+        return std::pair(path, path + "/");
+    });
+}
+
+TEST_F(RedirectBound, ALongQueryIsWholeOrABadRequestAroundTheLineBound) {
+    // The query comes after the "/" that the redirect adds.
+    walk_the_line_bound(server.port, [](const std::string& filler) {
+        std::string path = "/" + server.prefix + "/dir";
+        return std::pair(path + "?" + filler, path + "/?" + filler);
+    });
 }
 
 TEST_F(RedirectBound, EncodingAndQueriesCannotPushALineOverItsEnd) {
@@ -410,6 +427,9 @@
         // 3400 raw bytes that each go back as three.
         {"/" + std::string(3400, '\xC3') + "/" + P + "/dir", "", "encoding triples a short path"},
         {"/" + P + "/dir?" + std::string(9990, 'q'), "", "a long query"},
+        {"/a/" + P + "/dir?x=1", "/a/" + P + "/dir/?x=1", "filler and a query together"},
+        {"/" + std::string(5000, 'a') + "/" + P + "/dir?" + std::string(5000, 'q'), "",
+         "a path and a query that fit alone but not together"},
         {"/" + P + "/dir?" + std::string(3400, '\x01'), "", "encoded control bytes in the query"},
     };
     for (const bound_case& c : cases) {
@@ -451,7 +471,11 @@
         {"GET", "bytes=5-5", "206 Partial content", "1", "bytes 5-5/17", ":"},
         {"GET", "bytes=0-16", "206 Partial content", "17", "bytes 0-16/17", text},
         {"GET", "bytes=-5", "206 Partial content", "5", "bytes 12-16/17", "chdir"},
+        {"GET", "bytes=16-", "206 Partial content", "1", "bytes 16-16/17", "r"},
+        {"GET", "bytes=-1", "206 Partial content", "1", "bytes 16-16/17", "r"},
+        {"HEAD", "", "200 Ok", "17", "", ""},
         {"HEAD", "bytes=0-4", "206 Partial content", "5", "bytes 0-4/17", ""},
+        {"HEAD", "bytes=-5", "206 Partial content", "5", "bytes 12-16/17", ""},
     };
     for (const range_case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.range);
@@ -469,7 +493,7 @@
 // misses it (416) or comes with If-Range, which the text, having no
 // validator, never matches: the whole text.
 TEST_F(ErrorStateRanges, PastTheEndIs416AndIfRangeGetsTheWholeText) {
-    for (const char* range : {"bytes=17-", "bytes=30-40"}) {
+    for (const char* range : {"bytes=17-", "bytes=17-17", "bytes=30-40", "bytes=100-"}) {
         SCOPED_TRACE(range);
         http_answer answer = http_exchange(
             server.port, get_request("/" + server.prefix + "/x.html", "GET", std::string("Range: ") + range + "\r\n"));
@@ -540,39 +564,74 @@
 
 // ---- The launcher's output pipe ----------------------------------------------
 
-TEST(LauncherOutput, SeesEndOfFileWhenTheServerExitsWhileAChildStillSends) {
-    std::string dir = make_temp_dir();
+// big.bin is large enough that a client that does not read stalls the child.
+// It is a hole but for a mark at the start of every MiB, made of the offset
+// pattern: bytes that arrive in the wrong place shift a mark.
+constexpr off_t big_size = 64 << 20;
+constexpr off_t mark_step = 1 << 20;
+constexpr size_t mark_size = 4096;
+
+// Asks for big.bin from an offset to its end, takes the head and then reads
+// nothing for a while.
+struct slow_client {
+    off_t first = 0;  // a multiple of mark_step
+    int fd = -1;
+    std::string received;
+};
+
+struct LauncherOutput : ::testing::Test {
+    std::string dir;
     server_process server;
-    int slow = -1;
-    on_leave cleanup{[&] {
-        stop_server(&server);
-        if (slow >= 0) close(slow);
-        remove_tree(dir);
-    }};
-    // Large enough that a client that does not read stalls the child.
-    constexpr off_t big_size = 64 << 20;
+    int output = -1;  // the launcher's end of the server's output pipe
+    std::vector<slow_client> clients;
+
+    void SetUp() override;
+    void TearDown() override;
+    void add_slow_client(off_t first);
+    void expect_the_pipe_to_end_with_the_server();
+    void expect_whole_answers();
+};
+
+void LauncherOutput::TearDown() {
+    if (server.pid > 0) stop_server(&server);
+    for (const slow_client& client : clients)
+        if (client.fd >= 0) close(client.fd);
+    if (output >= 0) close(output);
+    remove_tree(dir);
+}
+
+void LauncherOutput::SetUp() {
+    dir = make_temp_dir();
     int big = open((dir + "/big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(big, 0);
     ASSERT_EQ(ftruncate(big, big_size), 0);
+    for (off_t at = 0; at < big_size; at += mark_step) {
+        std::string mark = offset_bytes(static_cast<uint64_t>(at), mark_size);
+        ASSERT_EQ(pwrite(big, mark.data(), mark.size(), at), static_cast<ssize_t>(mark.size()));
+    }
     close(big);
 
     // The launcher's recipe: stdout and stderr merged into one pipe, read
     // until end-of-file.
-    int output[2];
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    output = ends[0];
     launch_options options;
     options.args = {dir};
     options.env = {{"SHELFD_TIMEOUT_SECONDS", "60"}};
-    options.output_fd = output[1];
+    options.output_fd = ends[1];
     bool started = launch_server(&server, options);
-    close(output[1]);
+    close(ends[1]);
     ASSERT_TRUE(started);
-
-    // A slow client: it takes the head and then reads nothing for a while.
-    slow = connect_client(server.port);
+}
+
+void LauncherOutput::add_slow_client(off_t first) {
+    clients.push_back({first, connect_client(server.port), ""});
+    const int slow = clients.back().fd;
+    std::string& received = clients.back().received;
     ASSERT_GE(slow, 0);
-    ASSERT_TRUE(send_all(slow, get_request("/" + server.prefix + "/big.bin")));
-    std::string received;
+    std::string extra = first == 0 ? "" : "Range: bytes=" + std::to_string(first) + "-\r\n";
+    ASSERT_TRUE(send_all(slow, get_request("/" + server.prefix + "/big.bin", "GET", extra)));
     char buffer[65536];
     while (received.find("\r\n\r\n") == std::string::npos) {
         struct pollfd entry = {slow, POLLIN, 0};
@@ -581,10 +640,17 @@
         ASSERT_GT(n, 0);
         received.append(buffer, static_cast<size_t>(n));
     }
-    ASSERT_TRUE(wait_until([&] { return count_children(server.pid) == 1; }, 5000));
-
-    // The card changes: the server ends, its child finishes the answer.
-    // (A server stopped by a signal would stop its child too.)
+    EXPECT_EQ(received.substr(0, received.find("\r\n")),
+              first == 0 ? "HTTP/1.1 200 Ok" : "HTTP/1.1 206 Partial content");
+    // One child for each client so far, all of them still sending.
+    const int expected = static_cast<int>(clients.size());
+    ASSERT_TRUE(wait_until([&] { return count_children(server.pid) == expected; }, 5000));
+}
+
+// The card changes: the server ends, its children finish their answers.
+// (A server stopped by a signal would stop its children too.)
+void LauncherOutput::expect_the_pipe_to_end_with_the_server() {
+    char buffer[65536];
     write_file(dir + "/gone.txt", "x");
     unlink((dir + "/gone.txt").c_str());
     EXPECT_EQ(wait_exit(&server, 5000), 0);
@@ -592,20 +658,46 @@
     std::string printed;
     bool ended = false;
     while (!ended && monotonic_ms() - stopped < 3000) {
-        struct pollfd entry = {output[0], POLLIN, 0};
+        struct pollfd entry = {output, POLLIN, 0};
         if (poll(&entry, 1, 100) <= 0) continue;
-        ssize_t n = read(output[0], buffer, sizeof buffer);
+        ssize_t n = read(output, buffer, sizeof buffer);
         if (n <= 0) ended = true;
         else printed.append(buffer, static_cast<size_t>(n));
     }
     EXPECT_TRUE(ended) << "no end-of-file 3 s after the server exited: a child holds the pipe";
     EXPECT_EQ(printed, "") << "the server prints nothing while it serves";
-    close(output[0]);
-
-    // The child still finishes its answer.
-    received += read_until_close(slow, 30000);
-    size_t head_end = received.find("\r\n\r\n") + 4;
-    EXPECT_EQ(received.size() - head_end, static_cast<size_t>(big_size)) << "the answer was cut";
+}
+
+// Each child still finishes its answer, with every mark in its place.
+void LauncherOutput::expect_whole_answers() {
+    for (slow_client& client : clients) {
+        SCOPED_TRACE("from offset " + std::to_string(client.first));
+        client.received += read_until_close(client.fd, 30000);
+        size_t head_end = client.received.find("\r\n\r\n") + 4;
+        ASSERT_EQ(client.received.size() - head_end, static_cast<size_t>(big_size - client.first))
+            << "the answer was cut";
+        for (off_t at = client.first; at < big_size; at += mark_step) {
+            std::string mark = offset_bytes(static_cast<uint64_t>(at), mark_size);
+            size_t place = head_end + static_cast<size_t>(at - client.first);
+            EXPECT_EQ(client.received.compare(place, mark_size, mark), 0) << "wrong bytes at offset " << at;
+        }
+    }
+}
+
+TEST_F(LauncherOutput, SeesEndOfFileWhenTheServerExitsWhileAChildStillSends) {
+    ASSERT_NO_FATAL_FAILURE(add_slow_client(0));
+    expect_the_pipe_to_end_with_the_server();
+    expect_whole_answers();
+}
+
+TEST_F(LauncherOutput, SeesEndOfFileWhileSeveralChildrenStillSend) {
+    // The whole file and two ranges of it, each too long for a client that
+    // does not read.
+    for (off_t first : {0 * mark_step, 8 * mark_step, 16 * mark_step}) {
+        ASSERT_NO_FATAL_FAILURE(add_slow_client(first));
+    }
+    expect_the_pipe_to_end_with_the_server();
+    expect_whole_answers();
 }
 
 }  // namespace
